The test helpers that read the parsed help page each spell out their own walk over the document. `anchorNames`, `internalHrefs` and `headings` repeat the same block loop, two of them repeat the fragment loop inside it, and `hasSection` asks for the same level 2 headings twice in one check. The repetition buries what each helper looks for, and a correction to the walk has to be made in several places. Please have the traversal written once, so that each helper shows only its own rule. The names, links, headings and failure messages must stay as they are.

Three helpers read the parsed page, and all of them start with the same `for` statement, which runs from `document.begin()` through `block.next()` until the block is invalid. `anchorNames` and `internalHrefs` then nest a second loop over `block.begin()` until `it.atEnd()`, only to reach `it.fragment().charFormat()`. What differs between them is small: one reads `anchorNames()`, one reads `anchorHref()`, and `headings` reads the heading level and the text of the block. The shared part takes more room than the part that matters.

`anchorNames` also repeats itself internally. It has one loop that inserts the names of the block's own character format and an identical loop that inserts the names of each fragment's format. The two sources are both needed, because Qt can keep an anchor name in either place, but the rule for handling a format is the same for both.

I want two small functions in the anonymous namespace. `textBlocks` returns the blocks of a document in order, and `fragmentFormats` returns the character formats of all text fragments, built on `textBlocks`. With these, `internalHrefs` and `headings` become a plain range-based `for` with their own condition inside. `anchorNames` takes the fragment formats, appends the format of each block, and has a single place where names are inserted.

The tempting shortcut is one function that returns block formats and fragment formats together. I decide against it because `internalHrefs` reads fragments only today. If it also received block formats, a link address held by a block format could enter the list, or enter it at a different position. Keeping the block formats out of `fragmentFormats` and adding them in `anchorNames` preserves that distinction. A template that takes a visitor would avoid building the vectors, but it would put a lambda into each helper, and for a single help page the small copies are a fair price for simpler loops.

Order needs a look in each case. `internalHrefs` promises document order, and it keeps that because `fragmentFormats` goes through the blocks in order and through the fragments of each block in order. `headings` keeps its order for the same reason. `anchorNames` now sees all fragment formats before the block formats, whereas it sees them interleaved today, but it collects into a `QSet`, so the order of insertion has no effect on the result. A block without any fragments adds nothing to `fragmentFormats`, yet its own format is still read for anchor names.

Take a block whose own format carries the name `timing`, while its only fragment carries the name `timing` too. Today the name is inserted twice, once by each inner loop, and the set holds `timing` once. With the new code the vector holds two formats, the one insertion loop sees the name twice, and the set again holds `timing` once. Now take a link to `#roi` whose text is split into two fragments, followed by a link that does not start with `#`. The present loop gives a list with the single entry `#roi`, and the new loop gives the same list, because the condition with `startsWith` and `contains` is unchanged.

In `hasSection`, `headings(m_document, 2)` appears once in the condition and once more in the failure message. A local `sections` holds the list, so the condition and the message are certain to speak of the same headings. The separator in the message stays ` | `, so a failing row reads as it does now. The comment about the message remains correct and stays next to the check.

No new test is needed, since these helpers exist only to serve the tests, and the checks in `hasSection` exercise all three of them for each section row. Those checks keep their conditions, so a mistake in the shared traversal, such as skipped fragments, should probably surface there as a missing anchor or link. No new include is required either, because `QTextBlock` already brings in the fragment and format types that the present loops use.

@@ -44,19 +44,40 @@
 
 namespace {
 
+// All blocks of the document, in document order.
+QVector<QTextBlock> textBlocks(const QTextDocument &document)
+{
+    QVector<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The character formats of all text fragments, in document order. The blocks' own formats are not
+// included.
+QVector<QTextCharFormat> fragmentFormats(const QTextDocument &document)
+{
+    QVector<QTextCharFormat> formats;
+    for (const QTextBlock &block : textBlocks(document)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            formats.append(it.fragment().charFormat());
+    }
+    return formats;
+}
+
 // Gathers names from each block's own format and from its text fragments, because Qt can keep an
 // anchor name in either place. The set counts a name once even when it appears in both or runs
 // over several fragments.
 QSet<QString> anchorNames(const QTextDocument &document)
 {
+    QVector<QTextCharFormat> formats = fragmentFormats(document);
+    for (const QTextBlock &block : textBlocks(document))
+        formats.append(block.charFormat());
+
     QSet<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (const QString &name : block.charFormat().anchorNames())
+    for (const QTextCharFormat &format : formats) {
+        for (const QString &name : format.anchorNames())
             names.insert(name);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            for (const QString &name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
-        }
     }
     return names;
 }
@@ -67,12 +88,10 @@
 QStringList internalHrefs(const QTextDocument &document)
 {
     QStringList hrefs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
-            if (href.startsWith(QLatin1Char('#')) && !hrefs.contains(href))
-                hrefs.append(href);
-        }
+    for (const QTextCharFormat &format : fragmentFormats(document)) {
+        const QString href = format.anchorHref();
+        if (href.startsWith(QLatin1Char('#')) && !hrefs.contains(href))
+            hrefs.append(href);
     }
     return hrefs;
 }
@@ -80,7 +99,7 @@
 QStringList headings(const QTextDocument &document, int level)
 {
     QStringList texts;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : textBlocks(document)) {
         // The level is 0 for ordinary paragraphs and 1 to 6 for h1 to h6.
         if (block.blockFormat().headingLevel() == level)
             texts.append(block.text().trimmed());
@@ -146,9 +165,10 @@
 {
     QFETCH(QString, heading);
     QFETCH(QString, anchor);
+    const QStringList sections = headings(m_document, 2);
     // On failure the message lists every level 2 heading found, which shows at once whether the
     // section is missing or just worded differently.
-    QVERIFY2(headings(m_document, 2).contains(heading), qPrintable(headings(m_document, 2).join(QLatin1String(" | "))));
+    QVERIFY2(sections.contains(heading), qPrintable(sections.join(QLatin1String(" | "))));
     QVERIFY(anchorNames(m_document).contains(anchor));
     // The table of contents links to every main section.
     QVERIFY(internalHrefs(m_document).contains(QLatin1Char('#') + anchor));
